The tests of the keyboard buffer page (page O) leave its limits untested. No test fills the buffer or lets the tail wrap while keys still wait. The wrap test would miss an arrowhead left behind on another entry. Please cover these cases:
- a full buffer, on the page and as it drains
- keys typed behind an Escape
- scan codes in the control range and characters above 127
- an ALT accumulator of 255
- control-code names beyond 31

The wrap test should also confirm that stray arrowheads are absent. The page's behaviour stays as it is, and no existing check may be lost.

The keyboard buffer is a ring of sixteen words, at offsets 1Eh to 3Ch. Its interesting failures sit at the limits of that ring: the last entry, the step from entry 15 back to entry 0, and the state in which no further key fits. The present tests mostly type one or two keys. What I want here is test coverage only. Every expectation has to hold for the page as it is, so each one must follow from a declared contract or from a pattern that the tests already establish.

The first weakness is in how arrowheads are checked. The empty-buffer test does this well: it looks at all sixteen entries and expects blanks everywhere except over entry 1. The wrap test looks only at entry 2, where it expects 1Fh in `kStartRow` and 1Eh in `kEndRow`. Suppose the page moved the tail arrowhead to entry 2 but forgot to blank the one it had drawn at entry 0. The present two lines would still pass, because neither reads entry 0. Yet the wrap is exactly where such a mistake is likely, since the old and new positions are at opposite ends of the row.

I therefore turn the empty-buffer loop into a helper, `ExpectArrowheads`, which takes a head entry and a tail entry. For every entry it expects the arrowhead at the named position and a blank anywhere else. With head 2 and tail 2, the stale arrowhead from the example now fails at entry 0, and the entry number is in the message. The head and the tail are separate arguments because they differ while a key waits. The empty-buffer test keeps its attribute checks as they stand, and its character checks go through the helper with the same entry for both arguments, so nothing is lost there.

The wrap test also reads only row 6, the start offset. Its own comment says that head and tail are both 22h, so row 7 must show 34 as well. I check that too, because a tail that is wrong while the head is right is a real possibility at the wrap.

The second gap is the full buffer. Equal head and tail mean empty, so sixteen entries hold only fifteen keys, and `PushKey` is declared to return false when the buffer takes no key. I name both numbers as constants, `kEntries` and `kFullBuffer`, so that the reason for fifteen is stated once. The test pushes the letters A to O, expects each push to succeed, and then expects P to be refused.

Seeing the page with the buffer still full needs some care. The script's snapshots happen when the program finds no key waiting, and with fifteen keys queued that moment comes only after all of them are gone. So this test uses `RunCore`, as the Escape test does, runs a single cycle and captures the screen itself. The page routine fills the offsets before `ShowKeyBuffer` takes a key, so the start offset must read 30 and the end offset 60, which are 1Eh and 3Ch. The code shown is 65, for A. Then I pop the remaining keys directly: B to O must come out in order and leave the buffer empty. This pins down that one cycle takes exactly one key.

I leave the arrowheads out of that test on purpose. The body given to `RunCore` does not draw the page frame, and how the live part draws itself without one still has to be checked. A second test covers the arrowheads through the whole program instead. It opens the page with o, which lands in entry 0, and then types the same fifteen letters, which fill entries 1 to 15. When O, the last letter, has been shown, the head arrowhead stands at entry 15 and the tail arrowhead at entry 0. One cycle later both offsets read 30 and both arrowheads stand at entry 0. Entry 0 still shows 111, and the other fifteen show their letters.

The cases of keys and their codes need more range. The table has one extended key with a scan code in the control range, 0300h. I put Shift+Tab (0F00h) and Alt+A (1E00h) beside it, with scan codes 15 and 30 and the names SI and RS. The cursor key Up gives 72 and H, as F1 gives 59 and the semicolon. Alt+1 reaches a three-digit scan code, 120. Finally, 2884h has character 132 in code page 437, the letter ä, which is above the ASCII range and would expose a signed character. The existing loop computes the expected glyph from the low byte, or from the high byte when the low one is 0, so these entries need no new logic.

`KeyName` is declared to give an abbreviation for codes 0 to 31 and an empty text for any other code. The page tests reach it only through the screen, so I call it directly. I check the nine names that the page tests already establish, and then that codes 32 to 255 all give an empty text, including 127, which a writer might be tempted to name. I do not list all thirty-two names, because that would mostly repeat the program's own table.

The Escape case has a hole as well. The present test puts the Escape last, so it cannot show what happens to a key typed after it. The contract says that the Escape stays in the buffer. If it stays, the keys behind it must stay too, in their order. The new test queues an Escape and then x, runs one cycle, expects the page to end, and pops both keys. It does the same for 1A1Bh, the Ctrl+[ key, which has the character of Escape but a different scan code, so the popped word shows that the original code is preserved.

These tests need the same three calls that the Escape test makes in its loop: fill the table, redraw it, and run the live step. Writing them out in three places would invite drift, so they go into `RunCycle`, which returns what `ShowKeyBuffer` returns. The Escape test then keeps its limit of three cycles and its stop condition, and only the body of the loop becomes a call.

The test for Alt+] already shows that an extended key with scan code 27 is not taken for an Escape. It reads only the table rows, though. I also check entry 2 of the buffer: the low byte is 0, the high byte is 27, and the character row shows the glyph 1Bh. This confirms that the key went through as it was stored and that the glyph comes from the scan code when there is no character.

The ALT accumulator is one byte, and the present values are 6, 65 and 0. The largest value it can hold is 255, and reading it as a signed byte would give -1. With the present three values such a mistake gives the same text as correct code; with 255 the row must show 255. I store it after the 0, so the three existing snapshots keep their numbers and their checks.

I considered writing offsets outside 1Eh to 3Ch into head and tail, since that is the obvious invalid input. Nothing declares what the page should show then, so any expectation would be a guess about its present behaviour. I keep to the cases whose outcome is settled by a contract or by the checks already in place.

@@ -30,6 +30,29 @@
 // DOS 0Bh). A snapshot at the first poll of a cycle shows the cycle before
 // it complete: the first after the page opened, or the next from there.
 const int kFirstCycle = 4, kNextCycle = 3;
+
+// Head and tail at the same entry mean an empty buffer, so one of the
+// entries always stays free.
+const int kEntries = 16, kFullBuffer = kEntries - 1;
+
+// The key of the letter number i: A, B, C...
+uint16_t LetterKey(int i) { return sim::KeyForChar(static_cast<uint8_t>('A' + i)); }
+
+// One arrowhead at the entry of the head, one at that of the tail, and none
+// at any other entry.
+void ExpectArrowheads(const vt::Snapshot& s, int head, int tail) {
+  for (int k = 0; k < kEntries; ++k) {
+    EXPECT_EQ(s.Char(EntryColumn(k) + 1, kStartRow), k == head ? 0x1F : ' ') << k;
+    EXPECT_EQ(s.Char(EntryColumn(k) + 1, kEndRow), k == tail ? 0x1E : ' ') << k;
+  }
+}
+
+// One cycle of the page, for a body of RunCore; false at an Escape.
+bool RunCycle() {
+  KeyBufferPage();
+  RedrawResultTable();
+  return ShowKeyBuffer();
+}
 
 TEST(KeyBufferPage, EmptyBuffer) {
   vt::Session s;
@@ -70,15 +93,9 @@
   EXPECT_EQ(o.Text(EntryColumn(15), kLsbRow, 3), "  0");
   // Both arrowheads stand over entry 1, in low intensity; no others.
   int column = EntryColumn(Entry(0x20)) + 1;
-  EXPECT_EQ(o.Char(column, kStartRow), 0x1F);
-  EXPECT_EQ(o.Char(column, kEndRow), 0x1E);
   EXPECT_EQ(o.Attr(column, kStartRow), 0x07);
   EXPECT_EQ(o.Attr(column, kEndRow), 0x07);
-  for (int k = 0; k < 16; ++k) {
-    if (k == Entry(0x20)) continue;
-    EXPECT_EQ(o.Char(EntryColumn(k) + 1, kStartRow), ' ') << k;
-    EXPECT_EQ(o.Char(EntryColumn(k) + 1, kEndRow), ' ') << k;
-  }
+  ExpectArrowheads(o, Entry(0x20), Entry(0x20));
 }
 
 // A key typed behind another: whichever poll the two keys come in at, the
@@ -129,6 +146,11 @@
       {0x240A, "10", "LF", true},         // Ctrl+J
       {0x0300, "0   + 3", "ETX", false},  // Ctrl+2: NUL with scan code 3
       {0x0C1F, "31", "US", false},        // Ctrl+_
+      {0x0F00, "0   + 15", "SI", false},  // Shift+Tab: a scan code among the controls
+      {0x1E00, "0   + 30", "RS", false},  // Alt+A
+      {sim::key::kUp, "0   + 72", "H", false},
+      {0x7800, "0   + 120", "x", false},  // Alt+1
+      {0x2884, "132", "ä", false},        // a character above 127
   };
   for (const Case& c : cases) {
     vt::Session s;
@@ -143,6 +165,82 @@
   }
 }
 
+TEST(KeyBufferPage, KeyNameIsEmptyBeyondTheControls) {
+  struct Name {
+    uint8_t code;
+    const char* name;
+  } names[] = {{1, "SOH"}, {3, "ETX"}, {7, "BEL"},  {8, "BS"},  {9, "HT"},
+               {10, "LF"}, {13, "CR"}, {27, "ESC"}, {31, "US"}};
+  for (const Name& n : names) EXPECT_TRUE(KeyName(n.code) == n.name) << n.name;
+  for (int code = 32; code < 256; ++code) {
+    EXPECT_TRUE(KeyName(static_cast<uint8_t>(code)).Empty()) << code;
+  }
+}
+
+// The snapshots of a script wait for an empty buffer, so the full one is
+// captured after a single cycle.
+TEST(KeyBufferPage, FullBufferLosesOneKeyACycle) {
+  vt::Session s;
+  for (int i = 0; i < kFullBuffer; ++i) EXPECT_TRUE(s.pc().PushKey(LetterKey(i))) << i;
+  EXPECT_FALSE(s.pc().PushKey(LetterKey(kFullBuffer)));
+  bool more = false;
+  vt::Snapshot shown;
+  s.RunCore([&] {
+    SetWindow(1, 4, 80, 25);
+    PCode = 'O';
+    more = RunCycle();
+    shown = vt::Capture(s.pc());
+    for (int i = 1; i < kFullBuffer; ++i) EXPECT_EQ(s.pc().PopKey(), LetterKey(i)) << i;
+    EXPECT_TRUE(s.pc().KeyBufferEmpty());
+  });
+  EXPECT_TRUE(more);
+  EXPECT_EQ(ResultAt(shown, 6), "30") << shown.Dump();
+  EXPECT_EQ(ResultAt(shown, 7), "60");
+  EXPECT_EQ(ResultAt(shown, 13), "65");
+  EXPECT_EQ(ResultAt(shown, 14), "A");
+}
+
+TEST(KeyBufferPage, FullBufferGoesThroughAndWraps) {
+  vt::Session s;
+  s.Keys("o").Idle().Keys("ABCDEFGHIJKLMNO").Idle(1).Snap().Idle(kNextCycle).Snap();
+  s.Run();
+  // O waited last, in entry 15; the tail behind it is at entry 0 again.
+  const vt::Snapshot& waiting = s.snap(0);
+  EXPECT_EQ(ResultAt(waiting, 13), "79") << waiting.Dump();
+  EXPECT_EQ(ResultAt(waiting, 14), "O");
+  ExpectArrowheads(waiting, kEntries - 1, 0);
+
+  const vt::Snapshot& taken = s.snap(1);
+  EXPECT_EQ(ResultAt(taken, 6), "30");
+  EXPECT_EQ(ResultAt(taken, 7), "30");
+  ExpectArrowheads(taken, 0, 0);
+  // Entry 0 keeps the 'o' that opened the page, the others hold the letters.
+  EXPECT_EQ(taken.Text(EntryColumn(0), kLsbRow, 3), "111");
+  for (int k = 1; k < kEntries; ++k) {
+    EXPECT_EQ(taken.Char(EntryColumn(k) + 2, kAsciiRow), 'A' + k - 1) << k;
+  }
+}
+
+// The page reads no further than an Escape: the keys typed behind it stay
+// in the buffer with it.
+TEST(KeyBufferPage, EscapeLeavesTheKeysBehindIt) {
+  for (uint16_t escape : {kEscape, uint16_t{0x1A1B}}) {  // Escape, Ctrl+[
+    vt::Session s;
+    s.pc().PushKey(escape);
+    s.pc().PushKey(sim::KeyForChar('x'));
+    bool more = true;
+    s.RunCore([&] {
+      SetWindow(1, 4, 80, 25);
+      PCode = 'O';
+      more = RunCycle();
+      EXPECT_EQ(s.pc().PopKey(), escape);
+      EXPECT_EQ(s.pc().PopKey(), sim::KeyForChar('x'));
+      EXPECT_TRUE(s.pc().KeyBufferEmpty());
+    });
+    EXPECT_FALSE(more) << escape;
+  }
+}
+
 TEST(KeyBufferPage, EscapeEndsThePageAndStaysForTheMenu) {
   vt::Session s;
   s.pc().PushKey(sim::KeyForChar('x'));
@@ -153,11 +251,7 @@
   s.RunCore([&] {
     SetWindow(1, 4, 80, 25);
     PCode = 'O';
-    for (int cycle = 0; cycle < 3 && more; ++cycle) {
-      KeyBufferPage();
-      RedrawResultTable();
-      more = ShowKeyBuffer();
-    }
+    for (int cycle = 0; cycle < 3 && more; ++cycle) more = RunCycle();
     escapeLeft = !s.pc().KeyBufferEmpty() && s.pc().PeekKey() == kEscape;
     shown = vt::Capture(s.pc());
   });
@@ -186,6 +280,10 @@
   EXPECT_EQ(ResultAt(s.snap(0), 13), "0   + 27");
   EXPECT_EQ(ResultAt(s.snap(0), 14), "ESC");
   EXPECT_EQ(LabelAt(s.snap(0), 13), "Tastencode:");
+  // Its entry holds no character, so the scan code gives the glyph.
+  EXPECT_EQ(s.snap(0).Text(EntryColumn(2), kLsbRow, 3), "  0");
+  EXPECT_EQ(s.snap(0).Text(EntryColumn(2), kMsbRow, 3), " 27");
+  EXPECT_EQ(s.snap(0).Char(EntryColumn(2) + 2, kAsciiRow), 0x1B);
 }
 
 TEST(KeyBufferPage, OnlyAnAtTakesTheAnswerOfFunction11h) {
@@ -203,11 +301,13 @@
   s.Keys("o").Idle(kFirstCycle)
       .Do([](sim::Pc& pc) { pc.Store8(0x419, 6); }).Idle(kNextCycle).Snap()
       .Do([](sim::Pc& pc) { pc.Store8(0x419, 65); }).Idle(kNextCycle).Snap()
-      .Do([](sim::Pc& pc) { pc.Store8(0x419, 0); }).Idle(kNextCycle).Snap();
+      .Do([](sim::Pc& pc) { pc.Store8(0x419, 0); }).Idle(kNextCycle).Snap()
+      .Do([](sim::Pc& pc) { pc.Store8(0x419, 255); }).Idle(kNextCycle).Snap();
   s.Run();
   EXPECT_EQ(ResultAt(s.snap(0), 15), "6");
   EXPECT_EQ(ResultAt(s.snap(1), 15), "65");
   EXPECT_EQ(ResultAt(s.snap(2), 15), "0");
+  EXPECT_EQ(ResultAt(s.snap(3), 15), "255");  // the most the byte holds
 }
 
 TEST(KeyBufferPage, BufferWrapsAround) {
@@ -223,8 +323,8 @@
   EXPECT_EQ(o.Text(EntryColumn(0), kLsbRow, 3), "120");
   EXPECT_EQ(o.Text(EntryColumn(1), kLsbRow, 3), "121");
   EXPECT_EQ(ResultAt(o, 6), "34");
-  EXPECT_EQ(o.Char(EntryColumn(2) + 1, kStartRow), 0x1F);
-  EXPECT_EQ(o.Char(EntryColumn(2) + 1, kEndRow), 0x1E);
+  EXPECT_EQ(ResultAt(o, 7), "34");
+  ExpectArrowheads(o, Entry(0x22), Entry(0x22));
 }
 
 // On a BIOS without function 11h the call would come back with the
